In the gallery dialog, choosing with the keyboard does not work properly. Moving through the file list with the arrow keys selects another file, but the picture, description and page number still belong to the file clicked before. OK then returns the new path with the old page number. In the folder tree, the keys move the highlight while the file list stays on the old folder. A file or folder chosen with the keyboard should have the same effect as one clicked with the mouse, so that the user confirms what the preview shows.

Both views are wired through one signal only. `DirectoryListBox1` starts `FolderChange` on `QTreeView::clicked`, and `FileListBox1` starts `FileListBox1Click` on `QListView::clicked`. Qt emits `clicked` for the mouse. When the user presses an arrow key, Home, End, a page key or a letter, the view moves its current item and emits no `clicked`. The handlers therefore never run for the keyboard, although the highlight moves and the dialog looks as if it had accepted the choice.

In the file list this does more than leave an old picture on screen. When the dialog closes with OK, `Execute` takes the path from `SelectedFile()`, unless a typed path is pending, and the page number from `UD_PageNr`. The path follows the current item, while the page number stays where the last load left it. The main form passes the result of `Execute` straight on to its own caller, so nothing at that point corrects a path and a page number that do not belong together.

Take a folder with a.pag and b.pag, where a.pag is clicked and `UD_PageNr` is set to 3. The user presses Down once and then OK. Today the preview still shows page 3 of a.pag, and `Execute` returns the path of b.pag with page number 3, which b.pag may not even have. With the new behaviour the key press goes through `FileListBox1Click`, the page number goes back to 0, b.pag is loaded and previewed, and OK returns b.pag with 0.

The tree has the same cause with a milder effect. If the current folder is small and Down moves the highlight to large, the file list still shows the files of small until someone clicks. With the new behaviour `FolderChange` runs for large at once, so the list and the base folder for typed names follow the highlight.

The obvious alternative is to connect `currentChanged` of the selection models, but that signal is too broad here. It also fires when code sets the index, and `SelectFile` is meant to stay silent so that its caller starts the load. A typed name would then load its file twice. Hiding the current row with a new filter mask could also start a load that nobody asked for. An event filter like `EnterFilter` does not fit well either, because it sees the key before the view has handled it, and I need the current item from after that.

So I derive a small class template from the view, usable for both `QListView` and `QTreeView`, and override `keyPressEvent`. It remembers the current index, lets the base class handle the key, and emits `clicked` when the current item is a different one afterwards. The existing connections then serve mouse and keyboard without a second set of handlers. Setting an index from code does not pass through `keyPressEvent`, so it stays as silent as before. The members keep their types `QTreeView*` and `QListView*`, and the object names stay, so the header does not change.

Comparing the current index alone misses one case. When a view without a current item gets the focus through Tab, Qt can make the first item current without selecting it. Pressing the space bar then selects that item in place, and the index before and after is the same. In a folder with a single file the arrow keys then have no other item to move to, so they cannot choose the file. I therefore also record whether the current item was selected before the key, and treat a change from unselected to selected as a choice.

Keys that choose nothing must not cause a load. Up on the first, already selected file leaves both the index and the selection as they were, so nothing is emitted and the page number the user has set survives. Return does not move the current item either and keeps its present effect. An invalid index after the key emits nothing, because the handlers expect an item. I keep the earlier index as a `QPersistentModelIndex`, since handling a key may change the model's rows. Holding an arrow key down loads every file on the way. I accept that cost, because deferring the load would bring back a moment in which selection and preview disagree.

A pending typed path deserves a thought as well. After an unknown name has been typed, OK returns `typedPath_` until a file in the list is clicked or found by name. Arrow keys do not end that state today, so the user can highlight a real file and still get the missing one. Because the keyboard choice now runs the click handler, it ends the state too, and the comments that speak only of clicks have to say so.

A test should send real key events to `FileListBox1` after the file system model has filled its rows, which probably needs a short wait. It should check that Down changes the loaded page and resets `UD_PageNr` to 0, that Up on the first selected file leaves a page number of 2 alone, and that Space loads an item that is current but unselected. For the tree, Down should change `Folder()`. A last check should confirm that `SelectFile` on its own still loads nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a display page from files on disk, or describe a page before it goes into the
- * gallery. A run starts in Execute, which resets the dialog through FormShow; a click in the list,
- * a typed name or a new page number then leads to LoadSelectedFile, which fills Page, Info and
- * PagesInFile and redraws the picture. Pnl_InfoClick works on the page left there by the last
+ * gallery. A run starts in Execute, which resets the dialog through FormShow; a click or a key that
+ * picks a file in the list, a typed name or a new page number then leads to LoadSelectedFile, which
+ * fills Page, Info and PagesInFile and redraws the picture. Pnl_InfoClick works on the page of the last
  * load. The counter updating_ keeps the spin box from starting a load while code changes it, and
  * fromEdit_ decides whether Execute returns the typed path or the list selection.
  */
@@ -71,6 +71,32 @@
  private:
   TPageGalleryForm* form_;
 };
+
+// A list or tree that reports an item chosen with the keyboard through the signal clicked, as Qt
+// does for the mouse. On an arrow key, Home, End, a page key or a typed letter Qt only moves the
+// current item, so the slots of clicked would miss the choice. An index set from code does not
+// pass through keyPressEvent and stays silent.
+template <typename View>
+class KeyClickView : public View {
+ public:
+  using View::View;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Persistent, because handling the key may change the rows of the model.
+    const QPersistentModelIndex before(this->currentIndex());
+    const bool wasSelected = CurrentIsSelected();
+    View::keyPressEvent(e);
+    const QModelIndex now = this->currentIndex();
+    if (!now.isValid()) return;
+    // An item can be current without being selected, for example the first one after the view got
+    // the focus through Tab. The space bar then selects it in place, which is a choice as well.
+    if (before != now || (!wasSelected && CurrentIsSelected())) Q_EMIT this->clicked(now);
+  }
+
+ private:
+  bool CurrentIsSelected() const { return this->selectionModel()->isSelected(this->currentIndex()); }
+};
 }  // namespace
 
 TPageGalleryForm::TPageGalleryForm(QWidget* parent) : QDialog(parent), preview_(std::make_unique<TPagePreview>()) {
@@ -85,14 +111,14 @@
   // Files that do not match the mask are hidden; with the model's default setting they would stay
   // in the list, greyed out.
   files_->setNameFilterDisables(false);
-  DirectoryListBox1 = Named<QTreeView>("DirectoryListBox1", this);
+  DirectoryListBox1 = Named<KeyClickView<QTreeView>>("DirectoryListBox1", this);
   DirectoryListBox1->setModel(dirs_);
   // Column 0 holds the folder name; the size, type and date columns behind it are hidden.
   for (int c = 1; c < dirs_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
   DirectoryListBox1->header()->hide();
   FilterComboBox1 = Named<QComboBox>("FilterComboBox1", this);
   for (const auto& f : kFilters) FilterComboBox1->addItem(f[0], QString(f[1]));
-  FileListBox1 = Named<QListView>("FileListBox1", this);
+  FileListBox1 = Named<KeyClickView<QListView>>("FileListBox1", this);
   FileListBox1->setModel(files_);
   FileEdit = Named<QLineEdit>("FileEdit", "*.pag", this);
   FileEdit->installEventFilter(new EnterFilter(this));
@@ -143,6 +169,7 @@
   connect(Btn_Help, &QPushButton::clicked, this, [] { Help_ShowTopic(220); });
   connect(Pnl_Info, &QPushButton::clicked, this, [this] { Pnl_InfoClick(); });
   connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { FilterChange(); });
+  // Both views are a KeyClickView, so clicked also arrives for an item chosen with the keyboard.
   connect(DirectoryListBox1, &QTreeView::clicked, this, [this] { FolderChange(); });
   connect(FileListBox1, &QListView::clicked, this, [this] { FileListBox1Click(); });
   connect(UD_PageNr, &QSpinBox::valueChanged, this, [this] { Ed_PageNrChange(); });
@@ -214,7 +241,9 @@
   updating_ = 0;
   const int result = ShowModal(this) == QDialog::Accepted ? 1 : 2;
   // On Cancel the result is 2 and both outputs stay untouched. On OK the path can be empty, when
-  // nothing is selected in the list and no typed path is pending.
+  // nothing is selected in the list and no typed path is pending. A file picked with the keyboard
+  // went through FileListBox1Click like a clicked one, so the page number was set back to 0 for it
+  // and belongs to it.
   if (result == 1) {
     if (path) *path = (fromEdit_ ? typedPath_ : SelectedFile()).toStdString();
     if (pageNr) *pageNr = UD_PageNr->value();
@@ -282,7 +311,7 @@
   ShowMessage(TranslateText(0, "File not found"));
   Mem_Description->clear();
   // From here on OK returns typedPath_ instead of the list selection, until a file in the list is
-  // clicked or found by name.
+  // clicked, picked with the keyboard or found by name.
   fromEdit_ = true;
   typedPath_ = path;
 }
